The chase camera is hard to tune. lateUpdate finds the ride, eases the crash framing, the height and the lead in one long body, and lerpStart repeats the lookup of the motorcycle's body. Rates, delays and distances for the height, the crash and the finish swing are bare literals spread over lateUpdate, the event methods and reset. Make the ride lookup, the crash easing, the height easing and the lead easing separate, readable steps, and give those tuning values names in one place. The camera must behave exactly as it does now in every frame.

The per-frame work starts by walking from ct_motor to myMotor to motorRigidbody, and from ct_biker to myBiker to root, with a null check at each hop. lerpStart repeats the first of these chains word for word. After the lookup, lateUpdate goes straight on to the crash easing, then the target, the height and the lead. Nothing marks where one concern ends and the next begins, apart from comments.

The numbers are the second half of the problem. The height rate is 2, 5 or 0.7 depending on contact and vertical speed, and the blend between those rates is 4. The close-up uses half the crash goals, its delay is 1 second and its length is 2 seconds. The finish uses 0.5, -10, a height of 1 and a delay of 3 seconds. To retune the crash sequence, one has to find literals in lateUpdate, die, featureStart, featureEnd and reset, and to know which of them belong together.

The unnamed namespace already has a place for this kind of value: kStartOffset, kOverLookAtZ and kSwingRate are there, each with a short remark. I follow that habit and do not invent a settings object. The ride and height constants go directly after kStartOffset, and the finish and crash constants after kSwingRate, so a reader meets them all before the functions that use them.

The steps themselves become free functions in the same namespace that take a FollowMotor&. Private member functions would be the obvious alternative, but they need declarations in the header, and I want this to stay inside the implementation. The header makes the fields that these steps touch public, and lerp is a public static function, so free functions can do the whole job. The field of view easing is a private member, so its calls remain in lateUpdate itself.

RideParts holds the motor, its body and the rider's root, and any of the three may be null. rideOf fills it with the same null checks as before, hop by hop. lerpStart only needs the body, so there the rider lookup is a small extra read with no side effect that I know of. In return there is one definition of which body the camera follows, and the two callers cannot drift apart.

For the crash, the pull-back and the close-up are the same two eases with a different scale on the goals. easeTowardsCrash takes that scale as share, which is 1 for the pull-back and kCloseUpShare for the close-up. Multiplying a finite float by 1 returns the same float, so the pull-back is not disturbed. With a distance of 14, a dieDistance of 9, a dieDamping of 1 and a frame of 0.032 s, the present line gives 14 - 5 * 0.032 = 13.84, and the shared function gives 13.84 too. A close-up frame from 13.84 aims for 4.5 and lands at about 13.541 either way.

isDie and isFeature stay two independent checks, not an if and an else. featureStart and featureEnd swap the flags, so normally just one is set, but the present code would run both eases if both were true, and I keep that. The field of view goal for a crash is still applied only under isDie.

The crash goals travel in threes: distance, height and damping. reset sets 9, 1.8 and 1, while featureEnd sets 18, 3 and 0.1. Two CrashGoal constants, written into the rig by aimCrash, make the pair visible side by side. The die fields remain the live values that the easing reads, so code that sets dieDistance on the component directly still has its effect until the next aimCrash.

easeHeight needs the most care, because its order matters. It picks the rate, eases heightDamping towards it, settles that, and only then eases the height with the new damping. Suppose the motorcycle falls with no wheel in contact, heightDamping is 2 and the frame is 0.032 s. The rate is 0.7, so heightDamping becomes 2 - 1.3 * 0.128 = 1.8336. If parent3 stands at a height of 5 and the goal is 3, the result is about 4.883. The new function evaluates the same expressions in the same order and returns that value.

Two conditions in the height rate are easy to get wrong. A vertical speed of exactly 0 in the air counts as falling, since the comparison is strictly greater than zero. And without a body the rate is 2 even though no wheel reports contact. I keep both, and the remark on kHeightRateRide says that it covers the missing body as well.

easeLead keeps the two-stage form: the track position first, then the raw lead, then the smoothed lead at half the rate, and the clamp last. With zDamping at 2, a frame equal to TUNED_FRAME, a target at z 10 and targetLerpZ at 9, the share is 0.064 and targetLerpZ becomes 9.064. The raw lead is then 0.936, and a smoothed lead starting from 0 becomes about 0.030. Both forms give these figures, because the products keep their factor order.

In lateUpdate the height has to be computed before the rig is placed, since it starts from where parent3 stands at that moment. I leave a comment at the call, because a future reader could otherwise move it below the placement without noticing. The target choice stays inline. It is short, and one of its branches also eases the field of view, so pulling it out would split it awkwardly. It only reads the body and the root from the ride now.

The finish formula becomes angle * diffTargetLerpZ * kSwingLeadShare + kSwingYawShift with a shift of -10. Adding -10 is the same float operation as subtracting 10, so an angle of 5 with a lead of 1 still gives -7.5, as the comment above it says. The header's member initialisers repeat some of the values that reset assigns, such as 14 for distance and 9 for dieDistance. They stay in step as long as nobody retunes one side alone, and I accept that for now.

No caller should notice anything: lerpStart, die, resultAnimation and the named delayed operations keep their names and their timing. Tests should pin a frame of falling, rising and ground contact for heightDamping, one pull-back frame and one close-up frame for distance and height, and the clamped lead. A run through featureEnd followed by reset should find dieDistance back at 9, dieHeight at 1.8 and dieDamping at 1. Comparing those with values worked out by hand is enough, since the arithmetic is meant to be identical.

@@ -5,6 +5,9 @@
  * only set flags, goals and timers that lateUpdate reads, so a crash or a finish plays out over
  * the following frames. A race needs reset first and lerpStart after it, because reset leaves the
  * track easing at rate 0.
+ *
+ * The tuning values and the steps that ease the crash framing, the height and the lead stand in
+ * the unnamed namespace below; lateUpdate calls these steps in order and then places the rig.
  */
 #include "camera/FollowMotor.h"
 
@@ -44,11 +47,91 @@
 }
 
 constexpr glm::vec3 kStartOffset{0.f, 5.f, 10.f};   ///< the rig's place at a race start, from the body
+constexpr float kChaseDistance = 14.f;              ///< out from the target while riding
+constexpr float kChaseHeight = 2.f;                 ///< above the target while riding
+constexpr float kTrackRateStart = 2.f;              ///< easing along the track from the race start on
+constexpr float kLeadRateShare = 0.5f;              ///< the lead eases at this share of the track's rate
+constexpr float kHeightRateRide = 2.f;              ///< height easing with a wheel down, or without a body
+constexpr float kHeightRateRise = 5.f;              ///< in the air, moving up
+constexpr float kHeightRateFall = 0.7f;             ///< in the air otherwise
+constexpr float kHeightRateBlend = 4.f;             ///< how fast one height rate gives way to another
 constexpr float kOverLookAtZ = -6.f;                ///< where the look-at drifts after the goal
 constexpr float kOverLookAtRate = 0.35f;
 constexpr float kOverLookAtHeight = 0.5f;
 constexpr float kSwingYaw = -35.f;                  ///< three-quarter front view after the goal
 constexpr float kSwingRate = 2.f;                   ///< the swing takes 1 / 2 s
+constexpr float kSwingLeadShare = 0.5f;             ///< share of the lead's yaw the swing starts from
+constexpr float kSwingYawShift = -10.f;             ///< degrees added to that share
+constexpr float kFinishHeight = 1.f;                ///< above the target after the goal
+constexpr float kStaticDelay = 3.f;                 ///< s after the goal until parent1's clip
+constexpr float kCloseUpDelay = 1.f;                ///< s after the crash until the close-up
+constexpr float kCloseUpTime = 2.f;                 ///< s the close-up lasts
+constexpr float kCloseUpShare = 0.5f;               ///< share of the crash goals the close-up aims for
+
+// What the crash easing aims for and how fast it gets there.
+struct CrashGoal {
+    float distance, height, damping;
+};
+constexpr CrashGoal kCrashPullIn{9.f, 1.8f, 1.f};     ///< from the crash to the end of the close-up
+constexpr CrashGoal kCrashRetreat{18.f, 3.f, 0.1f};   ///< the slow drift out after it
+
+void aimCrash(FollowMotor& rig, const CrashGoal& goal) {
+    rig.dieDistance = goal.distance;
+    rig.dieHeight = goal.height;
+    rig.dieDamping = goal.damping;
+}
+
+// The parts of the ride the camera reads; any of them may be null.
+struct RideParts {
+    Motor* motor = nullptr;
+    eng::Rigidbody* body = nullptr;
+    eng::Transform* root = nullptr;   ///< the rider's
+};
+
+RideParts rideOf(FollowMotor& rig) {
+    RideParts ride;
+    if (CT_Motor* controls = rig.ct_motor.get()) ride.motor = controls->myMotor.get();
+    if (ride.motor) ride.body = ride.motor->motorRigidbody.get();
+    CT_Biker* rider = rig.ct_biker.get();
+    if (Biker* biker = rider ? rider->myBiker.get() : nullptr) ride.root = biker->root.get();
+    return ride;
+}
+
+// One frame towards `share` of the rig's crash distance and height.
+void easeTowardsCrash(FollowMotor& rig, float share, float dt) {
+    rig.distance = ease(rig.distance, rig.dieDistance * share, rig.dieDamping * dt);
+    rig.height = ease(rig.height, rig.dieHeight * share, rig.dieDamping * dt);
+}
+
+// The rig's next height on its way to `goal`: quick on the ground and while rising, lazy while
+// falling.
+float easeHeight(FollowMotor& rig, const RideParts& ride, float goal, float dt) {
+    Motor* motor = ride.motor;
+    const bool contact = (motor && motor->frontWheel && motor->frontWheel->isContact) ||
+                         (motor && motor->backWheel && motor->backWheel->isContact);
+    float rate = kHeightRateRide;
+    if (ride.body && !contact) rate = ride.body->velocity().y > 0.f ? kHeightRateRise : kHeightRateFall;
+    // The rate is itself eased, so leaving or touching the ground does not jerk the height.
+    rig.heightDamping = ease(rig.heightDamping, rate, dt * kHeightRateBlend);
+    FollowMotor::lerp(rig.heightDamping, rate);
+    float y = ease(rig.parent3->transform().position().y, goal, rig.heightDamping * dt);
+    FollowMotor::lerp(y, goal);
+    return y;
+}
+
+// Eases the rig's track position towards `z` and derives the lead of the target over it.
+void easeLead(FollowMotor& rig, float z, float dt) {
+    const float perFrame = rig.zDamping * FollowMotor::TUNED_FRAME;
+    rig.targetLerpZ = ease(rig.targetLerpZ, z, frameShare(perFrame, dt));
+    FollowMotor::lerp(rig.targetLerpZ, z);
+    rig.diffTargetZ = z - rig.targetLerpZ;
+    // A second, slower easing smooths the lead; the clamp bounds it before the yaw and the view
+    // use it.
+    rig.diffTargetLerpZ = ease(rig.diffTargetLerpZ, rig.diffTargetZ,
+                               frameShare(rig.zDamping * kLeadRateShare * FollowMotor::TUNED_FRAME, dt));
+    FollowMotor::lerp(rig.diffTargetLerpZ, rig.diffTargetZ);
+    rig.diffTargetLerpZ = std::clamp(rig.diffTargetLerpZ, rig.lookAtTargetZPlaneMin, rig.lookAtTargetZPlaneMax);
+}
 
 }  // namespace
 
@@ -109,12 +192,10 @@
 // Moves parent3 first and reads the camera's z afterwards, so the track easing begins where the
 // camera really stands. Without a body the rig stays put, but the easing still starts.
 void FollowMotor::lerpStart() {
-    CT_Motor* controls = ct_motor.get();
-    Motor* motor = controls ? controls->myMotor.get() : nullptr;
-    eng::Rigidbody* body = motor ? motor->motorRigidbody.get() : nullptr;
-    if (body && parent3) parent3->transform().setPosition(body->transform().position() + kStartOffset);
+    const RideParts ride = rideOf(*this);
+    if (ride.body && parent3) parent3->transform().setPosition(ride.body->transform().position() + kStartOffset);
     targetLerpZ = transform().position().z;
-    zDamping = 2.f;
+    zDamping = kTrackRateStart;
     if (eng::Camera* cam = camera()) cam->fieldOfView = cameraFieldStop;
 }
 
@@ -128,26 +209,17 @@
 void FollowMotor::lateUpdate() {
     if (GameData::isInSea || state != STATE::wait || !parent3) return;
     const float dt = eng::Time::deltaTime;
-    CT_Motor* controls = ct_motor.get();
-    Motor* motor = controls ? controls->myMotor.get() : nullptr;
-    eng::Rigidbody* body = motor ? motor->motorRigidbody.get() : nullptr;
-    CT_Biker* rider = ct_biker.get();
-    Biker* biker = rider ? rider->myBiker.get() : nullptr;
-    eng::Transform* root = biker ? biker->root.get() : nullptr;
+    const RideParts ride = rideOf(*this);
 
     if (isDie) {   // crash: pull back
-        distance = ease(distance, dieDistance, dieDamping * dt);
-        height = ease(height, dieHeight, dieDamping * dt);
+        easeTowardsCrash(*this, 1.f, dt);
         easeFieldOfView(cameraFieldOverFaild);
     }
-    if (isFeature) {   // crash: close-up
-        distance = ease(distance, dieDistance * 0.5f, dieDamping * dt);
-        height = ease(height, dieHeight * 0.5f, dieDamping * dt);
-    }
+    if (isFeature) easeTowardsCrash(*this, kCloseUpShare, dt);   // crash: close-up
     // After a crash short of the goal the camera follows the rider's root, which may part from the
     // motorcycle; once the race is over that no longer applies.
     if (!GameData::isFail || GameData::isOver) {
-        target = follow ? follow.get() : body ? &body->transform() : root;
+        target = follow ? follow.get() : ride.body ? &ride.body->transform() : ride.root;
         if (GameData::isOver) {
             overLookAtZ = ease(overLookAtZ, kOverLookAtZ, dt * kOverLookAtRate);
             lookAtDiff = {0.f, kOverLookAtHeight, overLookAtZ};
@@ -158,32 +230,16 @@
             lookAtDiff = {0.f, lookAtDiffY, lookAtDiffZ};
         }
     } else {
-        target = root;
+        target = ride.root;
         lookAtDiff = glm::vec3(0.f);
     }
     eng::Transform* t = target.get();
     if (!t) return;
     const glm::vec3 at = t->position();
 
-    // Height follows quickly on the ground and while rising, lazily while falling.
-    float rate = 2.f;
-    const bool contact = (motor && motor->frontWheel && motor->frontWheel->isContact) ||
-                         (motor && motor->backWheel && motor->backWheel->isContact);
-    if (body && !contact) rate = body->velocity().y > 0.f ? 5.f : 0.7f;
-    // The rate is itself eased, so leaving or touching the ground does not jerk the height.
-    heightDamping = ease(heightDamping, rate, dt * 4.f);
-    lerp(heightDamping, rate);
-    float y = ease(parent3->transform().position().y, at.y + height, heightDamping * dt);
-    lerp(y, at.y + height);
-
-    targetLerpZ = ease(targetLerpZ, at.z, frameShare(zDamping * TUNED_FRAME, dt));
-    lerp(targetLerpZ, at.z);
-    diffTargetZ = at.z - targetLerpZ;
-    // A second easing at half the rate smooths the lead; the clamp below bounds it before the yaw
-    // and the view use it.
-    diffTargetLerpZ = ease(diffTargetLerpZ, diffTargetZ, frameShare(zDamping * 0.5f * TUNED_FRAME, dt));
-    lerp(diffTargetLerpZ, diffTargetZ);
-    diffTargetLerpZ = std::clamp(diffTargetLerpZ, lookAtTargetZPlaneMin, lookAtTargetZPlaneMax);
+    // Taken before the rig is placed below, because it starts from where parent3 stands now.
+    const float y = easeHeight(*this, ride, at.y + height, dt);
+    easeLead(*this, at.z, dt);
 
     const float turn = yaw();
     if (!isRotate) {
@@ -224,13 +280,13 @@
 void FollowMotor::die() {
     play(parent2, DIE_SHAKE);
     isDie = true;
-    invoke("featureStart", 1.f);
+    invoke("featureStart", kCloseUpDelay);
 }
 
 void FollowMotor::featureStart() {
     isDie = false;
     isFeature = true;
-    invoke("featureEnd", 2.f);
+    invoke("featureEnd", kCloseUpTime);
 }
 
 // Turns the pull-back on again with far goals and a tenth of the rate, so the camera drifts out
@@ -238,19 +294,17 @@
 void FollowMotor::featureEnd() {
     isDie = true;
     isFeature = false;
-    dieDamping = 0.1f;
-    dieHeight = 3.f;
-    dieDistance = 18.f;
+    aimCrash(*this, kCrashRetreat);
 }
 
 void FollowMotor::resultAnimation() {
     // Must be set before yaw next runs: angle 5 with a lead of 1 becomes 5 * 0.5 - 10 = -7.5, from
     // which the swing goes to -35.
-    angle = angle * diffTargetLerpZ * 0.5f - 10.f;
+    angle = angle * diffTargetLerpZ * kSwingLeadShare + kSwingYawShift;
     isRotate = true;
     rotateStartTime = eng::Time::time;
-    height = 1.f;
-    invoke("staticAnimation", 3.f);
+    height = kFinishHeight;
+    invoke("staticAnimation", kStaticDelay);
 }
 
 void FollowMotor::staticAnimation() { play(parent1, STATIC_CLIP); }
@@ -268,12 +322,10 @@
     state = STATE::wait;
     lookAtDiff = glm::vec3(0.f);
     targetLerpZ = diffTargetZ = diffTargetLerpZ = 0.f;
-    distance = 14.f;
-    height = 2.f;
-    dieDistance = 9.f;
-    dieHeight = 1.8f;
-    dieDamping = 1.f;
-    heightDamping = 2.f;
+    distance = kChaseDistance;
+    height = kChaseHeight;
+    aimCrash(*this, kCrashPullIn);
+    heightDamping = kHeightRateRide;
     // At rate 0 the rig's track position stands still until lerpStart raises it.
     zDamping = 0.f;
     isDie = isFeature = isRotate = isShake = false;
